The mass-storage tests move data in one direction only. They read blocks over Bulk-Only and CBI, but none of them sends a ten-byte write command, although the simulated disk serves one. A write that lands on the wrong block, or data taken in the wrong order, would go unnoticed here. Please cover a successful write over both protocols: the data goes through the bulk pipe, the command reports success, the named blocks hold the data and the neighbouring blocks the test prepares keep theirs. The existing successful status checks should stay at least as strict.

The tests in this file talk to the simulated disk the way a driver does, but they only ask it for data. The one builder for ten-byte command blocks, read10, puts ms::kRead10 into byte 0, so a test has no ready way to form the matching write. The header of the function declares kWrite10 beside kRead10 and lists the write of ten bytes among its block commands. That makes this a gap in the tests and not in the device.

The gap matters because the two directions are different work for the device. For a read, it queues bytes and the host collects them. For a write, it has to remember the command, accept bytes from the bulk-out endpoint until it has all of them, store them and only then report a status. A mistake in that sequence, such as a wrong block address or two transfers joined in the wrong order, leaves every read check green.

The block builder comes first. A write command block has the same layout as a read: the block address is big-endian at byte 2 and the count is big-endian at byte 7. Copying read10 with another first byte would work, but it would keep the layout in two places. I prefer one command10 that takes the command code, with read10 and write10 as one-line callers. read10 keeps its signature, so its present calls stay as they are.

Two example inputs show the effect. read10(7, 1) gives the bytes 28 00 00 00 00 07 00 00 01 00 today, and it gives the same ten bytes when it goes through command10. write10(21, 2) has no counterpart today. It gives 2A 00 00 00 00 15 00 00 02 00, which is the write code, block 21 and a count of 2.

The second need is the status. The Bulk-Only round trip reads 13 bytes and then checks the size, the signature, the tag, the residue and the status byte. A write test needs exactly the same checks, so I move them into a fixture helper, expectPassed, which takes the tag. A passed command with all its data moved always has residue 0 and status 0, so those two values need no parameters.

The same helper sharpens an existing place. After the mass-storage reset, the command with tag 43 has only its tag checked at present, so a status wrapper with tag 43 and status byte 1 would get through. With expectPassed(43) that wrapper fails on byte 12, and a wrong signature or a residue other than 0 fails as well. The command is a test unit ready with a length of 0, so a residue of 0 follows from the wrapper itself. A passed status is what a connected disk should answer once it has been reset.

The helper does have one cost. An ASSERT_EQ inside a void member function returns from that function and not from the test, so the test goes on after a failed status read. It is still reported as failed, and the helper returns before it indexes a short buffer, so nothing reads out of bounds. A failure would also point at a line in the helper, which several commands share. For that reason the helper opens a SCOPED_TRACE with the command tag, and the message then says which command went wrong.

The CBI status is different in kind: it is two bytes on the interrupt pipe, with no tag and no signature. I give it a separate helper, expectInterruptPassed, instead of a switch inside the first one. It sends the same transfer block that the CBI test builds by hand today and expects the same two zero bytes, so the existing check is as strict as before. The comment about the second byte moves along with it.

For the Bulk-Only write I want more than a single block. The test announces 1024 bytes for write10(21, 2) and sends them as two transfers of 512 bytes, the first filled with 11h and the second with 22h. This makes the device carry its progress from one transfer to the next. If it swapped the halves or stored one of them twice, blocks 21 and 22 would not match.

The blocks on either side matter just as much. Before the command, the test fills blocks 20 to 23 with EEh straight in the store. Afterwards block 20 and block 23 must still hold EEh. An address that is off by one, or a count that is one too high, changes one of those two blocks and fails a check. Without the known fill, such an error could hide behind whatever the store held before.

I compare the result through readBlocks on the function and not with a read command over the pipes. If reads and writes shared the same addressing error, a read over the pipes would cancel it out and the test would pass. Looking at the store directly avoids that. It also means that the fixture's comment about reaching past the stack needs a correction, because at present it speaks only of filling blocks and reading counters.

The CBI write is smaller, since its purpose is the other command path. The command block travels in a class request with ms::kRequestAdsc, the data goes out on the bulk pipe and the status comes from the interrupt endpoint. One block of 5Ah goes to block 4, and block 5 keeps its EEh. The options are set as in the existing CBI test, with kProtocolCbi and subclass 4, so the interrupt endpoint exists.

I leave some cases alone on purpose. A write that stops halfway, or one that meets an injected fault, raises questions about the residue and about what the store holds afterwards. The header does not settle those questions, so a check would rest on a guess about the device. The tests also read a status only after all the announced data has been sent. transferIn answers kPending while an endpoint has nothing to give, so an early status read would probably wait without end.

No new include is needed, because Message and SCOPED_TRACE come with gtest and the rest is already in use. The comment at the top of the file speaks of a single Bulk-Only command round trip, so it should name the writes too. The fixture comment says that the helpers return the port's status, which is no longer true of the two that check a status themselves, so it has to tell them apart from the transfer helpers. All the changes stay within the tests, and the device's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The mass-storage function as the USB stack reaches it: descriptors of class 8, a Bulk-Only
 // command round trip with its status wrapper, an invalid command wrapper that stalls both bulk
-// pipes until the mass-storage reset, and a CBI command that drops what the one before left.
+// pipes until the mass-storage reset, a CBI command that drops what the one before left, and
+// writes from the host over both protocols.
 #include <gtest/gtest.h>
 
 #include "plat/bytes.h"
@@ -16,9 +17,10 @@
 
 // Drives the simulated disk through the USB stack's request blocks, as a driver would. Each test
 // calls start first, which attaches the function and learns the pipe handles that the transfer
-// helpers look up by endpoint. The helpers return the port's status, so tests check refusals as
-// well as successes, and they reach past the stack to the function itself only to fill blocks and
-// read counters.
+// helpers look up by endpoint. The transfer helpers return the port's status, so tests check
+// refusals as well as successes; expectPassed and expectInterruptPassed check the status of a
+// finished command themselves. Tests reach past the stack to the function itself only to fill and
+// read blocks and to read counters.
 class MassStorage : public ::testing::Test {
  public:
   void start(sim::UsbMassStorageFunction::Options o) {
@@ -55,6 +57,26 @@
     auto block = usb::pipeBlock(usb::function::kResetPipe, pipe(endpoint));
     return usb::callPort(*port, usb::kIoctlSubmitUrb, block);
   }
+  // Reads the status wrapper of a Bulk-Only command and expects it to say that the command passed
+  // and moved all of its data. The trace names the command when a check fails.
+  void expectPassed(uint32_t tag) {
+    SCOPED_TRACE(::testing::Message() << "command tag " << tag);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(in(13, &got), nt::kSuccess);
+    ASSERT_EQ(got.size(), 13u);
+    EXPECT_EQ(plat::loadLe32(got, 0), ms::kCswSignature);
+    EXPECT_EQ(plat::loadLe32(got, 4), tag);
+    EXPECT_EQ(plat::loadLe32(got, 8), 0u);
+    EXPECT_EQ(got[12], 0);
+  }
+  // The same for a CBI command, whose status is two bytes on the interrupt pipe.
+  void expectInterruptPassed() {
+    auto block = usb::transferBlock(pipe(ms::kInterruptEndpoint), usb::kTransferIn, 2);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(usb::callPort(*port, usb::kIoctlSubmitUrb, block, &got, 2), nt::kSuccess);
+    // The second byte is the command status, 0 for success.
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 0}));
+  }
   // Lays out a wrapper by hand rather than with the simulator's own field helpers. The command
   // block starts at byte 15, and byte 13, the unit, stays 0.
   static std::vector<uint8_t> cbw(uint32_t tag, uint32_t length, bool toHost, std::vector<uint8_t> cb) {
@@ -67,9 +89,12 @@
     std::copy(cb.begin(), cb.end(), w.begin() + 15);
     return w;
   }
-  static std::vector<uint8_t> read10(uint32_t lba, uint16_t count) {
+  static std::vector<uint8_t> read10(uint32_t lba, uint16_t count) { return command10(ms::kRead10, lba, count); }
+  static std::vector<uint8_t> write10(uint32_t lba, uint16_t count) { return command10(ms::kWrite10, lba, count); }
+  // The ten-byte read and write differ in their first byte only.
+  static std::vector<uint8_t> command10(uint8_t code, uint32_t lba, uint16_t count) {
     std::vector<uint8_t> cb(10);
-    cb[0] = ms::kRead10;
+    cb[0] = code;
     plat::storeBe32(cb, 2, lba);
     plat::storeBe16(cb, 7, count);
     return cb;
@@ -92,13 +117,8 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(in(512, &got), nt::kSuccess);
   EXPECT_EQ(got, block);
-  ASSERT_EQ(in(13, &got), nt::kSuccess);
-  ASSERT_EQ(got.size(), 13u);
-  EXPECT_EQ(plat::loadLe32(got, 0), ms::kCswSignature);
-  EXPECT_EQ(plat::loadLe32(got, 4), 41u);
   // All 512 announced bytes were delivered, so no residue remains.
-  EXPECT_EQ(plat::loadLe32(got, 8), 0u);
-  EXPECT_EQ(got[12], 0);
+  expectPassed(41);
 
   auto bad = cbw(42, 512, true, read10(7, 1));
   // One flipped bit breaks the signature. The transfer itself still succeeds; the stall shows on
@@ -116,9 +136,27 @@
   // A length of 0 means no data phase, so the status is the very next read. Its new tag shows that
   // it belongs to this command and not to the rejected one.
   ASSERT_EQ(out(cbw(43, 0, false, {ms::kTestUnitReady, 0, 0, 0, 0, 0})), nt::kSuccess);
-  ASSERT_EQ(in(13, &got), nt::kSuccess);
-  EXPECT_EQ(plat::loadLe32(got, 4), 43u);
+  expectPassed(43);
   EXPECT_EQ(function->counters().invalidWrappers, 1u);
+}
+
+TEST_F(MassStorage, ABulkOnlyWriteFillsTheBlocksItNamesAndNotTheirNeighbours) {
+  start({});
+  // Blocks 20 to 23 start with a known value, so a write that misses its place shows.
+  const std::vector<uint8_t> untouched(512, 0xEE);
+  function->writeBlocks(20, std::vector<uint8_t>(4 * 512, 0xEE));
+  const std::vector<uint8_t> first(512, 0x11);
+  const std::vector<uint8_t> second(512, 0x22);
+  ASSERT_EQ(out(cbw(61, 1024, false, write10(21, 2))), nt::kSuccess);
+  // The data phase comes in two transfers, which the device has to join in order.
+  ASSERT_EQ(out(first), nt::kSuccess);
+  ASSERT_EQ(out(second), nt::kSuccess);
+  expectPassed(61);
+  // The store is read directly: a read command could share an addressing error with the write.
+  EXPECT_EQ(function->readBlocks(20, 1), untouched);
+  EXPECT_EQ(function->readBlocks(21, 1), first);
+  EXPECT_EQ(function->readBlocks(22, 1), second);
+  EXPECT_EQ(function->readBlocks(23, 1), untouched);
 }
 
 TEST_F(MassStorage, ACbiCommandDropsWhatTheOneBeforeLeft) {
@@ -137,10 +175,21 @@
   ASSERT_EQ(in(512, &got), nt::kSuccess);
   // Leftovers of the first command would show up here as bytes of value 1.
   EXPECT_EQ(got, std::vector<uint8_t>(512, 2));
-  auto status = usb::transferBlock(pipe(ms::kInterruptEndpoint), usb::kTransferIn, 2);
-  ASSERT_EQ(usb::callPort(*port, usb::kIoctlSubmitUrb, status, &got, 2), nt::kSuccess);
-  // The second byte is the command status, 0 for success.
-  EXPECT_EQ(got, (std::vector<uint8_t>{0, 0}));
+  expectInterruptPassed();
+}
+
+TEST_F(MassStorage, ACbiWriteTakesItsDataFromTheBulkPipe) {
+  sim::UsbMassStorageFunction::Options o;
+  o.protocol = ms::kProtocolCbi;
+  o.subclass = 4;
+  start(o);
+  function->writeBlocks(4, std::vector<uint8_t>(2 * 512, 0xEE));
+  const std::vector<uint8_t> block(512, 0x5A);
+  ASSERT_EQ(classRequest(ms::kRequestAdsc, write10(4, 1)), nt::kSuccess);
+  ASSERT_EQ(out(block), nt::kSuccess);
+  expectInterruptPassed();
+  EXPECT_EQ(function->readBlocks(4, 1), block);
+  EXPECT_EQ(function->readBlocks(5, 1), std::vector<uint8_t>(512, 0xEE));
 }
 
 }  // namespace
